The storage map tests check cancellation only with a token that is already triggered when the breakdown starts. Real users cancel while a map is being built, when some children have been reported and a folder is still being measured. Please cover that. A stop after the first report should end the breakdown with the cancellation error, with no further child reported and the running measure told to stop. A stop that arrives with the last report should still give the whole list. A breakdown stopped before it starts should also be shown to report no child.

The cancellation check on `home.path()` triggers its `stop_source` first and then calls `breakdown` with an empty progress callback. It proves that `ScanCancelledError` is thrown, and that is all. Because no callback is passed, a breakdown that reported a child or two before throwing would satisfy it just as well. The more important case, a stop that arrives while work is under way, needs a test in which the token changes state during the call.

That middle case is the one the engine makes promises about. The header of `DefaultStorageMapEngine` says that `ScanCancelledError` is thrown when the stop is triggered before a child is examined, and that measures still running are then told to stop. It also says that all measures have ended when the call returns. If the stop were not passed on to a running measure, a user who cancels would wait for a large folder until its time limit, so this deserves a direct check.

The progress callback is the natural place to trigger the stop, because operations call it from their own thread, in the order the work advances. Stopping from there is deterministic: the report of one child is complete and the next child has not been examined yet. A second thread that sleeps and then requests the stop would depend on machine load, and I would not be able to say which names should have been reported. I therefore want a small helper, `breakdownStoppedAfter`, which collects the reported names and triggers the stop at a given report count, with zero meaning before the call. It lets the exception through, so each test decides whether to expect one.

For the middle case I use two child folders, A and B, with a measure of my own. A returns 1000 at once, while B signals that it has started and then blocks in `waitForStop`. The stop must not be requested before B is running, or the test would say nothing about a running measure. The helper therefore takes an optional hook that runs just before the stop, and the test uses it to wait for B's signal. Making A's measure wait for B instead would be simpler to write, but it would need two measuring threads at the same moment, which I would rather not assume.

The time limit also needs care, because a limit triggers the same kind of token as a cancellation does. With a short limit B could be stopped by the limit, and the test would pass for the wrong reason. I set the limit to 600 seconds, while `waitForStop` gives up after 60 seconds by default. If cancellation does not reach B, `waitForStop` returns false and `bStopped` stays false, so the test fails instead of hanging. With the documented behaviour the reported names are exactly A, and `bStopped` is true once the error has arrived.

The other end of the range is a stop requested during the last report. No child is left to examine at that point, so by the header's wording there is nothing to cancel and the caller should get the complete list. The largest-first test already has an engine, a folder and the `expected` rows, so I repeat the breakdown there with the report count set to `expected.size()`. The rows must equal `expected`, and the number of names must equal its size.

For the stop before the start, I keep the present check with the empty callback, since a missing callback combined with a triggered token is a case of its own. Beside it I run the helper with a count of zero on the same `home.path()`. Today that folder yields only the fact that an exception was thrown. With the helper the test also requires `names` to be empty, so a report made before the token is looked at would be caught.

These tests rest on the documented contract and not on how many threads measure or how children are grouped internally. `bStopped` is atomic because it is written on a measuring thread and read by the test. The promise and the flag are captured by reference, which is sound because the measures have ended by the time the call is over. Nothing in the engine has to change for this.

@@ -48,6 +48,26 @@
         result.push_back({std::string(entry.name()), entry.sizeBytes, entry.isDirectory});
     }
     return result;
+}
+
+// A breakdown that is cancelled from its own progress handler at report number `reports` (before
+// it starts for 0), after `beforeStop` has run. `names` receives the names reported.
+std::vector<SorrelCore::StorageBreakdownEntry>
+breakdownStoppedAfter(std::size_t reports, const DefaultStorageMapEngine &engine,
+                      const fs::path &folder, std::vector<std::string> &names,
+                      const std::function<void()> &beforeStop = [] {})
+{
+    std::stop_source stopping;
+    if (reports == 0)
+        stopping.request_stop();
+    const auto report = [&](const OperationProgress &progress) {
+        names.push_back(progress.currentItemLabel.value_or("(no label)"));
+        if (names.size() == reports) {
+            beforeStop();
+            stopping.request_stop();
+        }
+    };
+    return engine.breakdown(folder, report, stopping.get_token());
 }
 
 TEST(StorageMapTest, ChildrenAreMeasuredAndSortedLargestFirst)
@@ -108,6 +128,11 @@
     const auto again = engine.breakdown(folder);
     EXPECT_EQ(rows(again, folder), expected);
     EXPECT_NE(again.front().id, entries.front().id);
+    // A stop that comes with the last report finds no child left to examine: the list is whole.
+    std::vector<std::string> names;
+    const auto stoppedLate = breakdownStoppedAfter(expected.size(), engine, folder, names);
+    EXPECT_EQ(rows(stoppedLate, folder), expected);
+    EXPECT_EQ(names.size(), expected.size());
 }
 
 // What `du -s --block-size=1` counts for a folder (allocated sizes, each file once however many
@@ -218,6 +243,10 @@
     stopped.request_stop();
     EXPECT_THROW(engine.breakdown(home.path(), {}, stopped.get_token()),
                  SorrelCore::ScanCancelledError);
+    std::vector<std::string> names;
+    EXPECT_THROW(breakdownStoppedAfter(0, engine, home.path(), names),
+                 SorrelCore::ScanCancelledError);
+    EXPECT_TRUE(names.empty());
 }
 
 TEST(StorageMapTest, FoldersSlowerThanTheLimitGiveWhatTheyCountedSoFar)
@@ -257,6 +286,34 @@
     expected.push_back({"small.txt", allocated(folder / "small.txt"), false});
     EXPECT_EQ(rows(entries, folder), expected);
     EXPECT_EQ(stopped.load(), static_cast<int>(slow.size()));
+}
+
+TEST(StorageMapTest, AStopBetweenChildrenReachesTheRunningMeasure)
+{
+    TempHome home;
+    const fs::path folder = home / "d";
+    writeFile(folder / "A" / "x", "x");
+    writeFile(folder / "B" / "y", "y");
+    std::promise<void> bStarted;
+    std::atomic<bool> bStopped = false;
+    // The limit is far longer than waitForStop waits, so only the cancellation can stop B.
+    const DefaultStorageMapEngine engine(
+        [&](const fs::path &path, std::stop_token stop) -> std::int64_t {
+            if (path.filename() == "B") {
+                bStarted.set_value();
+                bStopped = SorrelTesting::waitForStop(stop);
+            }
+            return 1000;
+        },
+        600.0);
+    const auto untilBRuns = [bRuns = bStarted.get_future().share()] {
+        EXPECT_EQ(bRuns.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    };
+    std::vector<std::string> names;
+    EXPECT_THROW(breakdownStoppedAfter(1, engine, folder, names, untilBRuns),
+                 SorrelCore::ScanCancelledError);
+    EXPECT_EQ(names, (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(bStopped.load());
 }
 
 TEST(StorageMapTest, AFolderThatOverranTheLimitKeepsItsAnswerWhenAskedForLate)
